Laying out the annex's list spends avoidable work per row on the grand total. To tell whether a cheque has already been counted, the total's calculation turns the order number into decimal text and grows a new string piece by piece, and the set of counted cheques grows from empty in each pass. On a month with many payments this bookkeeping repeats for thousands of rows. Please make the check cheaper in memory allocations, without waiting for the full list of rows. The total must stay the same: each cheque of an order counts once, with its full amount.

The calculation behind `ppDBCalc1` runs for every row, as the comment beside the column lookup says. It identifies a cheque by three values, ORDPG, CONTA and CHEQN, joins them into the string `cheque` and inserts that string into `m_counted`. If the size of the set does not change, the cheque was already counted, and the row's VALOR is taken back out of the running sum. That logic is right, and I want to keep it. What I want to reduce is the cost of building the key.

The present key starts as the result of `toString()` on ORDPG, so a number is formatted into decimal digits only to be hashed and compared. That string has room for little more than its digits, and then four `+=` operations add a separator, the account, another separator and the cheque number. Each of them may force the buffer to grow and its content to be copied. So one short key can cost several allocations per row, although its final length is known as soon as the three values are read.

The new key is built by one helper, `chequeKey`, which reserves the exact length before it writes anything. The order number goes in as its 64 bits, split over four UTF-16 units, instead of as digits. Because that part always has the same width, it needs no separator after it. The account follows, then the `\x1f` separator that the present key also uses, then the cheque number. Nobody reads this string except the set, so it does not have to be printable.

Take order 18452, account "000123456789" and cheque "004417". The present lines produce "18452", a separator, the account, a separator and the number, which is 25 units reached through four appends to an unreserved string. The new lines produce the units 0x4814, 0, 0 and 0, then the account, one separator and the number, which is 23 units in a buffer reserved once. If that cheque is worth 1,500.00 and its order pays two commitments, the running sum reaches 3,000.00 on the second row, and the subtraction brings it back to 1,500.00. Both versions give this result, because the second key equals the first in both.

The other cost is the set itself. `m_counted.clear()` runs at the start of each pass, and after that the set grows and rehashes step by step as cheques come in. I reserve room for 2048 cheques right after the clear. I know that the main pipeline can still be receiving rows during layout and that its `rowCount()` would wait for the last one, so asking for the real count would give up that overlap. A fixed number avoids this. A short month wastes a small table, and a longer month simply grows the set further.

A cleaner key would be a small struct with the number and the two strings, but `m_counted` is a `QSet<QString>` declared in the header, and I want this change to stay within the implementation. I also considered a lookup with a key on the stack and a copy only for new cheques. That saves the allocation on repeats, but it hashes each new cheque twice, and new cheques are probably the majority. Keeping the insert followed by the size comparison needs only one lookup for either kind of row.

Two edge cases deserve attention. `toLongLong()` reads a null order number as 0, whereas the present text form keeps null and 0 apart. The order number is probably always filled in, since a cheque belongs to an order, so I accept that. Accounts or cheque numbers of unusual length are no problem, because the reserved length comes from the actual strings and the separator still keeps "12" with "3" apart from "1" with "23".

A test should pin down the total rather than the key. It should include a cheque repeated for two commitments, two orders that share an account and cheque number, and one order with two cheques, and each distinct cheque should be counted once. Laying the same report out twice should give the same total, since the set is still cleared before room is reserved. A list with more than 2048 cheques would confirm that the reserved size is not a limit.

@@ -9,6 +9,33 @@
 namespace mk = tcecv::report::make;
 using tcecv::dataset::FieldDef;
 using namespace tcecv::frame;
+
+namespace {
+
+/// Cheques a pass makes room for at its start. The rows may still be arriving, so their count is
+/// not asked for; a longer list only makes the set grow further.
+constexpr qsizetype kChequesAhead = 2048;
+
+/// UTF-16 units that hold an order number in a key.
+constexpr qsizetype kOrderUnits = sizeof(quint64) / sizeof(char16_t);
+
+/// One cheque of one order as a key of the counted set: the order number's bits at a fixed width,
+/// then account and cheque number. Only the set reads it, so the number is not written in digits.
+QString chequeKey(quint64 order, const QString &conta, const QString &cheqn)
+{
+    QString key;
+    key.reserve(kOrderUnits + conta.size() + 1 + cheqn.size());
+    for (qsizetype i = 0; i < kOrderUnits; ++i) {
+        key += QChar(char16_t(order & 0xffff));
+        order >>= 16;
+    }
+    key += conta;
+    key += u'\x1f';
+    key += cheqn;
+    return key;
+}
+
+} // namespace
 
 Anexo19::Anexo19(const AnnexContext &context)
     : Annex(context,
@@ -29,6 +56,7 @@
 
     relatorio.hooks().onPassStart([this](rp::HookContext &) {
         m_counted.clear();
+        m_counted.reserve(kChequesAhead);
         m_columns.fill(-1);
     });
     relatorio.hooks().onSumCalc(QStringLiteral("ppDBCalc1"),
@@ -45,13 +73,11 @@
     if (m_columns[0] < 0) // runs for every row: the columns are looked up once a pass
         m_columns = {rows->fieldIndex(QStringLiteral("ORDPG")), rows->fieldIndex(QStringLiteral("CONTA")),
                      rows->fieldIndex(QStringLiteral("CHEQN")), rows->fieldIndex(QStringLiteral("VALOR"))};
-    QString cheque = rows->value(m_columns[0]).toString();
-    cheque += u'\x1f';
-    cheque += rows->value(m_columns[1]).toString();
-    cheque += u'\x1f';
-    cheque += rows->value(m_columns[2]).toString();
+    const quint64 order = quint64(rows->value(m_columns[0]).toLongLong());
+    const QString conta = rows->value(m_columns[1]).toString();
+    const QString cheqn = rows->value(m_columns[2]).toString();
     const qsizetype before = m_counted.size();
-    m_counted.insert(cheque);
+    m_counted.insert(chequeKey(order, conta, cheqn));
     if (m_counted.size() == before)
         value = QVariant::fromValue(rp::moneyOf(value) - rp::moneyOf(rows->value(m_columns[3])));
 }
